The list intake tests stay away from the edges of the rules for a download that has a kept copy. Please cover an answer without names, including an empty body, on either side of the copy's stand-in time. Also cover an answer of exactly a tenth of the copy's names, and answers of 100,000 and 100,001 more. Check that an answer not taken leaves the kept entry alone, and that names already gathered from earlier lists neither disappear nor count towards the answer. Cover an empty body without a copy too. A slip here silently empties or inflates the zone.

The table in `WhatTheCopyIsUsedForAndWhatItSays` is where the use of a kept copy is pinned down, and its answers sit comfortably inside the rules. The last case is 10 names against a copy of 20, which is taken. The one before it is 1 name against 20, with a copy eight days old. Neither value is close to a limit, so a comparison that is off by one could pass unnoticed.

The rules themselves are stated with `answerRefusal`. An answer is not taken when it yields no names, when it yields under a tenth of the copy's names, or when it yields over ten times the copy's names and also more than 100,000 more. `kCopyStandInSeconds` is seven days, counted from the moment the copy was last confirmed. These statements give me exact numbers to aim at without guessing how `takeList` is written.

The most useful missing case is an answer without names while a copy exists. A host that is overloaded can send a busy page with a success status, and the copy is there for exactly that situation. The test without a copy already uses `<html>busy</html>` as a body that yields nothing, so I reuse that text with a copy of 20 names. The expected result is that `up` is false, `copyUsed` is true, and the 20 old names are in the list.

An empty body deserves its own cases, because it is a different input even though it also yields no names. I use it for the stand-in limit. With a copy confirmed `kCopyStandInSeconds - 1` seconds ago the copy stands in and the line is a warning. With one confirmed `kCopyStandInSeconds + 1` seconds ago nothing is taken and the line is an error. I leave out the exact second, since the wording of the rule does not settle whether that moment is still inside.

For the lower limit the sharp value is 2 names against 20. That is exactly a tenth and not under it, so the answer is taken, nothing is logged, and the copy is confirmed at `kNow`. Suppose the comparison were wrongly "a tenth or less". The present 10-name case would still pass, because 10 is well above 2. The new case would fail: `up` would be false and the old names would appear instead of `new0.example.net` and `new1.example.net`.

For the upper limit I use two neighbouring counts. An answer of 100,020 names is over ten times 20 but exactly 100,000 more, so it is taken. An answer of 100,021 names is 100,001 more, so it is refused and the copy stands in. The first value also shows that ten times alone is not enough to refuse, so a smaller case of a few hundred names would add nothing.

These counts make the test texts a few megabytes long, which I accept because the limit is a fixed number and cannot be approached with less. Calling `answerRefusal` directly would be cheaper. However, it would only test the rule, and not that the intake removes 100,021 names it has already parsed and puts 20 others in their place.

The messages need some care. The table compares the start of the logged line, and the wording after the URL is established only for the under-a-tenth refusal. For the other reasons I expect the level tag and the common beginning up to the URL, and no more. Those lines probably share that beginning, because the reason is placed after it. I do not want to invent wording for a reason text that I have not checked.

The loop ends by checking `confirmedAt` and `lastSuccess`, but nothing there checks the rest of the entry after a refusal. That matters because of the ETag. If the ETag of a refused answer were stored beside the old text, the next request would send it, the host could answer 304, and the stale text would then be confirmed as current. So the new answers carry the ETag `"v3"`, and wherever the copy is not confirmed at `kNow` I check that the entry still has 20 names, the text in `copyText_`, and the ETag `"v1"`.

That condition also covers the failure cases, where the copy should be just as untouched. I prefer `confirmedAfter` as the condition to a new field in `Case`, because it already says whether the entry was meant to change. The cases that do change the entry, a 304 or a taken answer, skip this block and keep their existing checks.

Another gap lies in what happens around the list at hand. `takeList` appends to a `DomainList` that a run fills from several sources, while the part after the loop, and probably each turn of the loop too, starts from an emptied `list_`. Two mistakes could hide there: a refusal that clears every name instead of its own, and a count that includes the names of earlier lists.

One example shows both. With 3 names already gathered and 1 new name against a copy of 20, the correct count is 1, so the answer is refused. A count over the whole list would be 4, which is not under a tenth, and the answer would wrongly be taken. With a day-old copy I expect the 3 earlier names followed by the 20 old ones, and with an eight-day-old copy just the 3 earlier names. A taken answer gets a similar check: 10 new names after 3 earlier ones must be reported and stored as 10, not 13.

I give these their own tests instead of seeding every table case with earlier names. The table then keeps its checks as they are, and a failure points directly at the accumulated list. The earlier names go through the fixture's `take` without a copy, so they follow the same path as real ones. That call writes an entry for the same URL, but `keptCopy` replaces it before the answer under test is handled.

The expected names are built in two places today, with a lambda for `oldNames` and a loop for `halved`, and the new cases need the same thing several more times. One small function beside `names` replaces both and yields the same strings. Finally, the test without a copy gets an empty body as well: it counts as up, yields no names, has no `lastSuccess`, logs nothing and leaves no entry behind. Otherwise a later run could find a copy with no names in it.

@@ -29,6 +29,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += tag + std::to_string(i) + ".example.net\n";
   return text;
+}
+
+// The names in the text names(tag, count), in order.
+testing::Names expectedNames(const std::string& tag, int count) {
+  testing::Names all;
+  for (int i = 0; i < count; ++i) all.push_back(tag + std::to_string(i) + ".example.net");
+  return all;
 }
 
 FetchResult body(std::string text, Validators validators = {}) {
@@ -85,6 +92,13 @@
   EXPECT_EQ(report.lastSuccess, std::nullopt);
   EXPECT_FALSE(stored());
   EXPECT_THAT(log_.messages(), IsEmpty());
+  // An empty body is no different.
+  const SourceReport empty = take(body(""), {});
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_TRUE(empty.up);
+  EXPECT_EQ(empty.lastSuccess, std::nullopt);
+  EXPECT_FALSE(stored());
+  EXPECT_THAT(log_.messages(), IsEmpty());
   // A failure without a copy adds nothing here: the download loop logged it.
   EXPECT_FALSE(take(failure("timeout"), {}).up);
   EXPECT_THAT(log_.messages(), IsEmpty());
@@ -101,13 +115,9 @@
     testing::Names taken;
     std::int64_t confirmedAfter;  // the copy's confirmation time afterwards
   };
-  const testing::Names oldNames = [] {
-    testing::Names all;
-    for (int i = 0; i < 20; ++i) all.push_back("old" + std::to_string(i) + ".example.net");
-    return all;
-  }();
-  testing::Names halved;
-  for (int i = 0; i < 10; ++i) halved.push_back("new" + std::to_string(i) + ".example.net");
+  const testing::Names oldNames = expectedNames("old", 20);
+  const Validators newer{"\"v3\"", ""};
+  const std::string refused = "Not taking the answer from URL (" + kURL + "): ";
   const std::vector<Case> cases = {
       {"a failure, the copy a day old", kDay, failure("non-successful status code received [503]"),
        false, true,
@@ -129,7 +139,26 @@
            "): 1 name against 20 in its copy, under a tenth; its copy of ",
        {},
        kNow - 8 * kDay},
-      {"halved", 8 * kDay, body(names("new", 10)), true, false, "", halved, kNow},
+      {"halved", 8 * kDay, body(names("new", 10)), true, false, "", expectedNames("new", 10), kNow},
+      {"no names", kDay, body("<html>busy</html>\n", newer), false, true, "[WARNING] " + refused,
+       oldNames, kNow - kDay},
+      {"an empty body, the copy a second short of too old", kCopyStandInSeconds - 1,
+       body("", newer), false, true, "[WARNING] " + refused, oldNames,
+       kNow - kCopyStandInSeconds + 1},
+      {"an empty body, the copy a second too old",
+       kCopyStandInSeconds + 1,
+       body("", newer),
+       false,
+       false,
+       "[ERROR] " + refused,
+       {},
+       kNow - kCopyStandInSeconds - 1},
+      {"exactly a tenth", kDay, body(names("new", 2), newer), true, false, "",
+       expectedNames("new", 2), kNow},
+      {"over ten times, 100,000 more", kDay, body(names("new", 100020), newer), true, false, "",
+       expectedNames("new", 100020), kNow},
+      {"over ten times, 100,001 more", kDay, body(names("new", 100021), newer), false, true,
+       "[WARNING] " + refused, oldNames, kNow - kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +182,13 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->copy.confirmedAt, c.confirmedAfter);
     EXPECT_EQ(report.lastSuccess, c.confirmedAfter);
+    // A copy not confirmed is left as it was: the ETag of an answer not taken, kept with the old
+    // text, would let a later 304 confirm that text.
+    if (c.confirmedAfter != kNow) {
+      EXPECT_EQ(stored()->copy.names, 20u);
+      EXPECT_EQ(stored()->copy.body, copyText_);
+      EXPECT_EQ(stored()->copy.validators, (Validators{"\"v1\"", ""}));
+    }
   }
   // A 304 keeps the body and takes the new ETag.
   list_ = {};
@@ -161,5 +197,44 @@
   EXPECT_EQ(stored()->copy.validators.etag, "\"v2\"");
 }
 
+TEST_F(ListIntakeTest, ARefusedAnswerLeavesTheNamesOfTheListsBeforeIt) {
+  const testing::Names before = expectedNames("before", 3);
+  for (const bool standsIn : {true, false}) {
+    SCOPED_TRACE(standsIn ? "the copy stands in" : "the copy is too old");
+    list_ = {};
+    take(body(names("before", 3)), {});
+    ASSERT_THAT(taken(), ElementsAreArray(before));
+    const std::size_t logged = log_.messages().size();
+    const SourceReport report = take(body(names("new", 1)), keptCopy(standsIn ? kDay : 8 * kDay));
+    testing::Names expected = before;
+    if (standsIn) {
+      const testing::Names old = expectedNames("old", 20);
+      expected.insert(expected.end(), old.begin(), old.end());
+    }
+    EXPECT_FALSE(report.up);
+    EXPECT_EQ(report.copyUsed, standsIn);
+    EXPECT_EQ(report.names, standsIn ? 20u : 0u);
+    EXPECT_THAT(taken(), ElementsAreArray(expected));
+    // The names before it do not count as the answer's: 4 against 20 would be taken.
+    const std::vector<std::string> messages = log_.messages();
+    ASSERT_EQ(messages.size(), logged + 1);
+    EXPECT_THAT(messages.back(), ::testing::HasSubstr("): 1 name against 20 in its copy"));
+  }
+}
+
+TEST_F(ListIntakeTest, AnAnswerTakenIsCountedWithoutTheListsBeforeIt) {
+  take(body(names("before", 3)), {});
+  const SourceReport report = take(body(names("new", 10)), keptCopy(kDay));
+  testing::Names expected = expectedNames("before", 3);
+  const testing::Names added = expectedNames("new", 10);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_TRUE(report.up);
+  EXPECT_EQ(report.names, 10u);
+  EXPECT_THAT(taken(), ElementsAreArray(expected));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->copy.names, 10u);
+  EXPECT_EQ(stored()->copy.body, names("new", 10));
+}
+
 }  // namespace
 }  // namespace rpzgen
